The unattended-run tests turn most player choices off and on through an answers file, but the button bar stays on in each stored row that everyAnswerReachesTheTitle compares. An answer of "Button bar = no" that is ignored, or stored in the wrong column, would go unnoticed there. Please cover the button bar on an existing title: switched off, named by a dry run, stored without disturbing the other compared choices, written back as an answer, and switched on again. While it is off, turning off the menu bar as well must be refused and leave the title's files untouched.

The gap is in the two rows that everyAnswerReachesTheTitle reads from [Wizard Info]. The first ends in "|0|-1|3": menu bar off, button bar on, position Right. The second ends in "|-1|-1|1": both bars on, position Bottom. The [Has Buttons] column is therefore -1 both times, and the comment above the first row says outright that the answers leave the button bar out.

That matters because "Button bar" is one of the thirteen entries in kNamedChoices, with its own member, HasButtons. If its answer were read and dropped, both of those rows would still match. The comment that introduces the test promises each answer that differs from a new title's value, which is not true of this one, so the comment has to change as well.

The omission has a good reason. PlayerChoices.h states that the two bars can never both be off, and the first row already has the menu bar off. Putting "Button bar = no" into the same answers would make the run a refusal instead of a finished title. Swapping the two bars in that test would only move the gap to the menu bar. So I leave its answers and expected rows alone and give the button bar a test of its own, theButtonBarGoesOffAndComesBack.

The new test starts from a new title whose only player choice in the answers is "Button bar position = Left". Both bars are on for a new title and Left is item 2 of kButtonPositions, so the stored row must end in "|-1|-1|2". I check that ending before any other row is read, because the later rows are compared with this one, and an empty result from sqlite3 must not be able to pass as a baseline.

Next the answers become "Update = yes" and "Button bar = no". A dry run has to print "change  Button bar: yes -> no", in the same form the other yes-or-no choices already use, and the stored row must still be the first one afterwards. The real run then has to put 0 in the button bar column. With the present checks nothing asks for that 0. With the new ones, a row that still ends in "|-1|-1|2" after this run fails on the next-to-last column.

I also want to know that switching off one bar does not disturb the other choices. All the columns up to and including the menu bar are compared with the first row, using QString::section with the range 0 to -3. Negative positions count from the end, so -1 is the position, -2 the button bar and -3 the menu bar. Empty columns still count as sections by default, so an empty splash screen or help file name does not shift anything.

The position is left out of that comparison on purpose. ButtonLocationAfterPage is documented to give Top for a player without buttons, and an unattended run probably follows the same rule, but I have not confirmed that it does. Pinning down a number there would rest on a guess. It is also why the dry run is searched for the one line about the button bar instead of being compared as a whole list: a second line about the position would be legitimate.

While the bar is off, two more things can be checked cheaply. Writing the answers from the title must give "Button bar = no", so the value survives the way back out. And "Menu bar = no" on its own must now be refused, although that answer is harmless on a title with both bars. This is the case where the rule depends on what the title stores and not just on what the file says. The run has to end with status 2 and report kNoBarsText.

For the refusal, Snapshot is the right comparison, because it records change times besides the hashes. A title rewritten with identical bytes would slip past a comparison of contents alone. The snapshot is taken immediately before the refused run, so the changes made by the earlier successful update are already part of it and cannot be mistaken for something the refusal wrote.

The last step switches the bar on again with "Button bar = yes" and "Button bar position = Left". Naming the position makes the expected result independent of what happened to it while the bar was off. The whole row must then equal the first one, all thirteen columns, which also shows that the refused menu bar answer left no trace in the stored choices.

The same long SELECT already stands twice in everyAnswerReachesTheTitle, and the new test needs the row four times. I move the query into a small helper, ChoiceRow, next to Select, so that the column order lives in one place and the section positions have a single list to refer to. The columns and their order stay the same, so the two existing expected rows remain valid character for character. I avoid the name StoredChoices, because InitializeWizard.h already declares a function called that.

The new slot goes after refusedValuesWriteNothing. Slots run in the order they are declared, but this one takes a fresh drive from NewDrive and answer file names of its own, so it neither needs the titles of other tests nor alters them. The price is six more starts of the wizard, three of which finish a title. I accept that, because storing, refusing and restoring can only be observed on a real project. Building each state separately would need more finished titles for the same checks.

@@ -78,6 +78,16 @@
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
+// The player choices a project stores, as one row: the splash screen, the yes or no choices from
+// search to help (-1 yes, 0 no), the help file, and last the menu bar, the button bar and the
+// position of the button bar. Tests that count columns from the end rely on this order.
+QString ChoiceRow(const QString& pxa)
+{
+    return Select(pxa, "SELECT [Splash Page Name], [Has Search], [Has Keyword], [Has Browse], [Has History], "
+                       "[Has Back], [Has Printing], [Has Select], [Has Help], [Help File Name], [Has Menus], "
+                       "[Has Buttons], [Button Location] FROM [Wizard Info]");
+}
+
 // Every file below a folder (relative name -> bytes).
 std::map<QString, QByteArray> Files(const QString& folder)
 {
@@ -150,6 +160,7 @@
     void answersGiveWhatTheWindowsGive();
     void everyAnswerReachesTheTitle();
     void refusedValuesWriteNothing();
+    void theButtonBarGoesOffAndComesBack();
     void writtenAnswersReproduceTheTitle();
     void previewListsWhatFinishChanges();
     void theWindowsKeepTheEditedFormAndSayIt();
@@ -361,6 +372,8 @@
 
 // Each answer that differs from a new title's value, stored, generated and
 // written back; then each changed again on the title and named by a dry run.
+// The button bar stays on here, since the menu bar goes off and one of the two
+// must remain; theButtonBarGoesOffAndComesBack turns it off.
 void UnattendedTest::everyAnswerReachesTheTitle()
 {
     const QString drive = NewDrive();
@@ -382,10 +395,7 @@
     // In the row, -1 stands for yes and 0 for no, in the order of the columns asked for. So the
     // seven zeros run from search to copy, -1 is Help, the 0 after the path is the menu bar, the
     // next -1 is the button bar, which the answers leave out, and 3 is the position Right.
-    QCOMPARE(Select(pxa, "SELECT [Splash Page Name], [Has Search], [Has Keyword], [Has Browse], [Has History], "
-                        "[Has Back], [Has Printing], [Has Select], [Has Help], [Help File Name], [Has Menus], "
-                        "[Has Buttons], [Button Location] FROM [Wizard Info]"),
-             QString("E:\\Pictures\\Splash.bmp|0|0|0|0|0|0|0|-1|E:\\Help\\Shop Help.HLP|0|-1|3"));
+    QCOMPARE(ChoiceRow(pxa), QString("E:\\Pictures\\Splash.bmp|0|0|0|0|0|0|0|-1|E:\\Help\\Shop Help.HLP|0|-1|3"));
     QCOMPARE(ReadHost(drive + "/Titles/Shop Help.HLP"), QByteArray("help"));
     const QByteArray form = ReadHost(drive + "/Titles/Shop Player/CatPX.frm");
     // The help file was copied beside the title, and the form names it without a folder.
@@ -423,10 +433,7 @@
     QVERIFY2(update.status == 0, qPrintable(update.err));
     // The row begins with a bar because the splash screen name is now empty, and the two bars
     // after the 0 for Help enclose the empty help file name. The final 1 is the position Bottom.
-    QCOMPARE(Select(pxa, "SELECT [Splash Page Name], [Has Search], [Has Keyword], [Has Browse], [Has History], "
-                        "[Has Back], [Has Printing], [Has Select], [Has Help], [Help File Name], [Has Menus], "
-                        "[Has Buttons], [Button Location] FROM [Wizard Info]"),
-             QString("|-1|-1|-1|-1|-1|-1|-1|0||-1|-1|1"));
+    QCOMPARE(ChoiceRow(pxa), QString("|-1|-1|-1|-1|-1|-1|-1|0||-1|-1|1"));
 }
 
 void UnattendedTest::refusedValuesWriteNothing()
@@ -488,6 +495,55 @@
     QCOMPARE(Files(drive + "/Titles").size(), size_t(1));
 }
 
+// The button bar turned off on a title with both bars, the menu bar then
+// refused the same, and the button bar turned on again.
+void UnattendedTest::theButtonBarGoesOffAndComesBack()
+{
+    const QString drive = NewDrive();
+    const QString answers = m_work.filePath("bar.txt");
+    const QString title = "E:\\Titles\\Shop";
+    QVERIFY(WriteHost(answers, "Title = E:\\Titles\\Shop\nCreate directory = yes\nButton bar position = Left\n"));
+    Run run = Tremlis(drive, {"--answers", answers});
+    QVERIFY2(run.status == 0, qPrintable(run.err));
+    const QString pxa = drive + "/Titles/Shop.PXA";
+    const QString made = ChoiceRow(pxa);
+    // Both bars on, the buttons at the left.
+    QVERIFY2(made.endsWith("|-1|-1|2"), qPrintable(made));
+
+    QVERIFY(WriteHost(answers, "Update = yes\nButton bar = no\n"));
+    const Run dry = Tremlis(drive, {"--answers", answers, title, "--dry-run"});
+    QCOMPARE(dry.status, 0);
+    QVERIFY2(dry.out.contains("change  Button bar: yes -> no"), qPrintable(dry.out));
+    QCOMPARE(ChoiceRow(pxa), made);
+    run = Tremlis(drive, {"--answers", answers, title});
+    QVERIFY2(run.status == 0, qPrintable(run.err));
+    // Everything up to the menu bar is as before. The position is not compared, since it means
+    // nothing without a button bar.
+    const QString off = ChoiceRow(pxa);
+    QCOMPARE(off.section('|', 0, -3), made.section('|', 0, -3));
+    QCOMPARE(off.section('|', -2, -2), QString("0"));
+
+    const QString written = m_work.filePath("bar.answers");
+    run = Tremlis(drive, {"--write-answers", written, title});
+    QVERIFY2(run.status == 0, qPrintable(run.err));
+    const QByteArray text = ReadHost(written);
+    QVERIFY2(text.contains("Button bar = no\n"), text.constData());
+
+    // The answers name just one bar; the other is off in the title itself.
+    QVERIFY(WriteHost(answers, "Update = yes\nMenu bar = no\n"));
+    const auto before = Snapshot(drive);
+    run = Tremlis(drive, {"--answers", answers, title});
+    QCOMPARE(run.status, 2);
+    QVERIFY2(run.err.contains(kNoBarsText), qPrintable(run.err));
+    QCOMPARE(Snapshot(drive), before);
+
+    // With the position named again, the whole row is the first one.
+    QVERIFY(WriteHost(answers, "Update = yes\nButton bar = yes\nButton bar position = Left\n"));
+    run = Tremlis(drive, {"--answers", answers, title});
+    QVERIFY2(run.status == 0, qPrintable(run.err));
+    QCOMPARE(ChoiceRow(pxa), made);
+}
+
 void UnattendedTest::writtenAnswersReproduceTheTitle()
 {
     // The first test sets this after the windows have finished their title, so it also shows that
